An exported picture carries the moment of the export as its modification time. Its name gives only the note's creation time, so when the note was last changed is lost. Each exported picture should carry its note's modification time. If that fails, trace it and still count the note as written.

At present ExportFolder hands the encoded PNG to OvWriteFileAtomic and then increments result.written. Nothing sets a time on the new file, so its modification time is simply when it was written. The name from OvExportFileName holds the creation time and the kind, which means a note edited long after it was created gives no sign of that in the output. Sorting the pictures by date only shows the order in which the export wrote them.

The listing already gives each entry a modifiedNs, counted in nanoseconds since 1970, and using it looks tempting. However, std::filesystem::last_write_time takes a file_time_type, whose epoch is left to the implementation before C++20, so I would need a clock conversion that is easy to get wrong. Reading last_write_time from the note and passing the same value to the picture avoids any conversion. It has to happen after OvWriteFileAtomic succeeds, because that call renames a fresh temporary file into place. The note itself is only read.

A failure to copy the time should not go through skip, since the picture is complete at that point and result.skipped is meant for notes that were not written. I therefore trace the failure with its reason, leave ok alone and still count the note. One small window remains: if a note is saved between reading its image and copying its time, the picture carries the newer time with the older ink, and the next export corrects that.

Take a note last changed on 7 December and exported on 10 January. Today its picture is dated 10 January; with the change it is dated 7 December, and exporting again in February still gives 7 December. A test should set a note's modification time to a past value, export it, and check that the picture's last_write_time matches the note's, that written is still 1 and that skipped is empty. It should allow for file systems that store times more coarsely.

@@ -26,6 +26,18 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Gives the picture the modification time of its note, so that sorting by date follows the last
+// change of the notes. The value is passed on as the library returns it, without a conversion
+// between clocks.
+bool CopyModifiedTime(const std::string& note, const std::string& picture, std::string& reason) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(note, ec);
+  if (!ec) std::filesystem::last_write_time(picture, modified, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
 }
 
 bool ExportFolder(const std::string& from, const std::string& to, OvExportResult& result) {
@@ -65,9 +77,15 @@
       skip("cannot encode the picture");
       continue;
     }
-    if (!OvWriteFileAtomic(to, OvExportFileName(e.name), png.data(), png.size(), reason)) {
+    const std::string name = OvExportFileName(e.name);
+    if (!OvWriteFileAtomic(to, name, png.data(), png.size(), reason)) {
       skip(reason);
       continue;
+    }
+    // The picture is complete even without the note's time, so a failure here is traced but the
+    // note still counts as written.
+    if (!CopyModifiedTime(path, to + name, reason)) {
+      Trace(("!!! Export: cannot set the time of '" + to + name + "': " + reason + "\n").c_str());
     }
     ++result.written;
   }
